The page strip test for bringing the down button into view uses a strip 400 wide for every case, so a result that ignored the strip's width would still pass. Please cover narrower and wider strips there. Also check how far the right arrow goes at several widths, including an exact fit and room to spare, because users can resize the window.

`DownButtonScrolledIntoView` drives `ScrollToDownPage` from a table of `first`, `down` and `expected`, and passes the literal 400 as the width for every row. At that width two buttons of 180 fit. The row with first page 0 and down button 4 expects 3, which is 4 - 2 + 1. Code that hard-coded two visible buttons and never looked at its width argument would satisfy all four rows, so the test does not show that the width matters.

I make the width a column of the table instead of writing a second test for other widths. The four existing rows keep their first page, down button and expected value, now with 400 written out, and the new rows sit beside them for comparison. With first page 0 and down button 4, a width of 100 expects 4, because the single visible button must be the down one. A width of 720 shows four buttons, so the same start expects 1, which is 4 - 4 + 1. Down button 3 at width 720 is already the fourth visible button, so the first page stays 0. The failure message now names the width as well as the button, since several rows share the same `down` value.

The right arrow depends on the same count, so it gets a table test of its own, `RightArrowStopsWhereTheWidthSays`. Each row gives a button count, a width, the expected `VisibleCount` and the first page at which `ScrollRight` stops. The interesting values lie on either side of a button boundary: with five buttons, width 359 holds one whole button and the strip stops at page 4, while width 360 holds two and it stops at page 3. Width 0 still counts as one button, because the header promises at least one. Five buttons in 900 fit exactly, and three buttons in 720 leave room over. In both cases the arrow must not move at all.

Each arrow row counts the successful moves and also checks `FirstVisiblePage`. The strip starts at page 0 and moves one button at a time, so the two numbers must agree. Comparing both catches a `ScrollRight` that returns true without moving, as long as it eventually returns false, and one that moves by more than one button. The loop relies on `ScrollRight` returning false at the end, so a version that always returned true would hang the test instead of failing it. I accept that, because stopping is exactly the contract under test.

The expectations come from the declared button width of 180 and from the documented behaviour: a strip shows at least one button, the arrows stay within the strip, and the down button is scrolled into view. Only tests change, and the strip itself keeps its behaviour. I leave `WideningPullsTheStripBack` alone, because its table already has a `width` column. Negative widths are left out too, since I know of no caller that produces one.

@@ -100,6 +100,27 @@
     EXPECT_EQ(strip.FirstVisiblePage, 2);
 }
 
+TEST(PageStrip, RightArrowStopsWhereTheWidthSays) {
+    struct Case {
+        int buttons, width, visible, last;
+    } cases[] = {
+        {5, 0, 1, 4},   // no width: one button counts as visible
+        {5, 359, 1, 4}, // the second button does not fit whole
+        {5, 360, 2, 3}, // two fit exactly
+        {5, 900, 5, 0}, // all fit exactly: the arrow does nothing
+        {3, 720, 4, 0}, // room to spare
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TPageStrip::VisibleCount(c.width), c.visible) << c.width;
+        TPageStrip strip;
+        int moves = 0;
+        while (strip.ScrollRight(c.buttons, c.width))
+            ++moves;
+        EXPECT_EQ(moves, c.last) << c.width;
+        EXPECT_EQ(strip.FirstVisiblePage, c.last) << c.width;
+    }
+}
+
 TEST(PageStrip, WideningPullsTheStripBack) {
     struct Case {
         int first, buttons, width, expected;
@@ -119,18 +140,21 @@
 
 TEST(PageStrip, DownButtonScrolledIntoView) {
     struct Case {
-        int first, down, expected;
+        int first, down, width, expected;
     } cases[] = {
-        {0, 4, 3},  // right of the view: it becomes the rightmost
-        {3, 1, 1},  // left of the view: it becomes the leftmost
-        {2, 3, 2},  // visible: unchanged
-        {2, -1, 2}, // none down: unchanged
+        {0, 4, 400, 3},  // right of the view: it becomes the rightmost
+        {3, 1, 400, 1},  // left of the view: it becomes the leftmost
+        {2, 3, 400, 2},  // visible: unchanged
+        {2, -1, 400, 2}, // none down: unchanged
+        {0, 4, 100, 4},  // one visible: it is the only one
+        {0, 4, 720, 1},  // four visible: it becomes the fourth
+        {0, 3, 720, 0},  // the fourth already: unchanged
     };
     for (const Case& c : cases) {
         TPageStrip strip;
         strip.FirstVisiblePage = c.first;
-        strip.ScrollToDownPage(c.down, 400);
-        EXPECT_EQ(strip.FirstVisiblePage, c.expected) << c.down;
+        strip.ScrollToDownPage(c.down, c.width);
+        EXPECT_EQ(strip.FirstVisiblePage, c.expected) << c.down << " in " << c.width;
     }
 }
 
